Zip archives made on macOS often carry a root folder named "__MACOSX" beside the real mod folder. It holds only metadata, yet it is imported with the mod. It also stops the mod's own top folder from being recognised as the single one, so the mod ends up one level too deep. Leave that root folder out of every import, and do not count its size as space needed.

FTop is set only when every named entry lies below one first component, and Extract strips that component from each path. A zip made on macOS usually has two first components: the mod's folder and "__MACOSX", which holds metadata files for the entries beside it. The second name is enough to leave FTop empty. Nothing is stripped, and both folders are unpacked as they stand. The imported mod then contains a folder that contains the real mod, next to a folder that no game can use.

Take an archive with "Mod/a.txt" of 1000 bytes and "__MACOSX/Mod/._a.txt" of 200 bytes. At present Scan adds both sizes, so FDeclaredSize is 1200, and FTop stays empty because the entries do not share a first component. The mod gets "Mod/a.txt" and "__MACOSX/Mod/._a.txt". With the metadata left out, FDeclaredSize is 1000, FTop is "Mod", and the mod holds just "a.txt".

Both passes have to make the same decision. If Scan alone ignored the folder, FTop would be "Mod", and Extract would then meet an entry whose first component differs from FTop, which it treats as an archive that changed since it was checked. I therefore want one small predicate on TEntry, asked in both loops right after Check and before the size is added. Clearing Parts inside Check looks shorter, but Extract also treats empty Parts as a change once FTop is set, so that route would need its order of tests reworked too. Asking after Check also means that metadata entries still go through every refusal there, and ++FEntries still counts them. Only the unpacking and the size sum change.

The sum matters because it feeds the free-space requirement and probably the progress total as well. Bytes that are never written should not be in either. Since declaredSoFar comes from the same running sums, the comment on Check has to say that it covers the unpacked entries, and the comment on FTop needs the same correction. Moving on to the next header without reading the content is fine, because libarchive skips unread entry data by itself.

The match should be narrow: the exact name "__MACOSX" as the first component, and only as a folder. That means either a folder entry or a path with something below it. A regular file of that name at the root is still unpacked, and so is "Mod/__MACOSX/x". An archive that holds nothing but this folder now gives an empty mod, where today its content becomes the mod. I accept that, since the content is only metadata. Tests should pin down the example above, the same archive with the "__MACOSX" entries first, a mod whose files lie directly at the root beside that folder, and a root file named "__MACOSX".

@@ -138,7 +138,8 @@
     TWorkProgress &FShared;
     int FEntries = 0;
     qint64 FDeclaredSize = 0;
-    // Set by Scan only when every named entry lies below one first component; Extract strips that
+    // Set by Scan only when every named entry, macOS metadata aside, lies below one first
+    // component; Extract strips that
     // component from each path.
     QString FTop;
 };
@@ -202,7 +203,8 @@
 }
 
 // Runs in both passes with the same index and running total, so an unchanged archive is judged the
-// same way twice. declaredSoFar is the sum of the declared sizes of the earlier entries.
+// same way twice. declaredSoFar is the sum of the declared sizes of the earlier entries that are
+// unpacked (macOS metadata is not).
 TEntry TArchiveReader::Check(archive *a, archive_entry *entry, int index, qint64 declaredSoFar) const
 {
     // The name in its local form is tried first and the UTF-8 form only when that is missing;
@@ -268,6 +270,16 @@
     return result;
 }
 
+// True for the folder "__MACOSX" at the archive's root and for everything below it: macOS puts
+// its own metadata there, beside the files that were packed. A regular file of that name at the
+// root, or a folder of that name further down, is content like any other.
+bool IsMacMetadata(const TEntry &entry)
+{
+    if (entry.Parts.isEmpty() || entry.Parts.first() != u"__MACOSX")
+        return false;
+    return entry.IsFolder || entry.Parts.size() > 1;
+}
+
 void TArchiveReader::Scan()
 {
     const TArchivePtr a = Open();
@@ -281,6 +293,10 @@
             return;
         const TEntry checked = Check(a.get(), entry, FEntries, FDeclaredSize);
         ++FEntries;
+        // Metadata of macOS counts toward the entry limit, but it is never unpacked: it takes no
+        // space and does not keep the folder beside it from being the single top folder.
+        if (IsMacMetadata(checked))
+            continue;
         FDeclaredSize += checked.Size;
         // An entry of only "." still counts toward the entry limit but has no place in the tree.
         if (checked.Parts.isEmpty())
@@ -369,6 +385,10 @@
         if (FShared.Cancelled())
             return false;
         TEntry checked = Check(a.get(), entry, index++, declared);
+        // Left out here as in Scan, and before the test of the top folder, which it lies outside
+        // of; the next header skips its content.
+        if (IsMacMetadata(checked))
+            continue;
         declared += checked.Size;
         if (!FTop.isEmpty()) {
             // The archive changed since it was checked.
